The hexadecimal tests do not say exactly where the digit ranges end. HexDigitValue has no test of its own, and the only non-digit that the HexString2BinaryData table tries is "G". Cover the edges of 0-9, A-F and a-f, plus characters outside ASCII that resemble a digit, so that an off-by-one bound or a narrowed character cannot pass unnoticed.

hex_text.h promises that HexDigitValue gives the value of 0-9, A-F and a-f, and -1 for any other character. These conversion tests never call it directly. The nearest check is the HexString2BinaryData row for "01G2", which expects the result 0 and the bytes 0x01, 0x00. That pins one character beside one range, the one right after "F". The other five neighbours, "/", ":", "@", "`" and "g", are not tried in that table, so a wrong comparison at any of those bounds could go unnoticed there.

Two mistakes are easy to make in such a function. One is a bound that is off by one: if "@" were accepted with the value 9, "01@2" would succeed and give 0x01, 0x92. The other is narrowing the char16_t to 8 bits before comparing. U+0131 has the low byte 0x31, which is the code of "1", so a narrowed comparison would read "01", U+0131, "2" as 0x01, 0x12. By the header both texts must stop at the third character, with the result 0 and the bytes 0x01, 0x00. The "01G2" row catches neither mistake.

I want a small table for HexDigitValue itself, because a failure there names the character directly. It holds both ends of each range, the six neighbours, the terminator, U+0131 and the full-width digit U+FF11. For example, u'F' must give 15 and u'G' must give -1. Looping over all 65536 code units would also work, but the loop would need its own expression for the expected value, which would repeat the logic under test. A table of edges is easier to read and matches the way the other conversions are tested.

The byte-string table gets matching rows, because HexString2BinaryData probably relies on HexDigitValue but the tests should not assume it. Each new text has 4 characters, which is exactly the limit for 2 bytes, so the call cannot fail on length. The expected bytes confirm this: a text that is too long leaves 0xEE, 0xEE, as the "0x01AB" row with length 2 shows, whereas these rows expect 0x01, 0x00. I put the bad character at the start of the second byte on purpose. The header says that bytes already read stay, but it does not say what happens to a high nibble whose partner is bad, so I do not want to pin that down by accident.

HexStringToInt skips characters that are not digits instead of stopping at them, so it needs no rows of this kind to fix the ranges once HexDigitValue is covered, provided that it uses the same function, which is probably so. The new expectations follow from the contract in the header, and no production code has to change. The existing rows keep their expectations, and the new HexDigitValue table traces the row index so that a failure points to its row.

@@ -64,6 +64,35 @@
     EXPECT_EQ(IntToString(0, out.data(), 2), 1);
     EXPECT_EQ(std::u16string(out.data()), u"0");
     EXPECT_EQ(IntToString(5, nullptr, 2), 0);
+}
+
+// Both ends of each digit range, and the characters right next to them.
+TEST(HexDigitValue, RangeEdges) {
+    struct Row {
+        char16_t c;
+        int value;
+    };
+    const std::vector<Row> rows = {
+        {u'0', 0},
+        {u'9', 9},
+        {u'A', 10},
+        {u'F', 15},
+        {u'a', 10},
+        {u'f', 15},
+        {u'/', -1},  // right before "0"
+        {u':', -1},  // right after "9"
+        {u'@', -1},  // right before "A"
+        {u'G', -1},
+        {u'`', -1},  // right before "a"
+        {u'g', -1},
+        {u'\0', -1},
+        {u'\u0131', -1},  // its low byte is that of "1"
+        {u'\uFF11', -1},  // the full-width digit one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        EXPECT_EQ(HexDigitValue(row.c), row.value);
+    }
 }
 
 TEST(HexStringToInt, Table) {
@@ -101,6 +130,13 @@
         {u"0x01AB", 2, 0, {0xEE, 0xEE}},  // prefix counted: 6 characters > 4, untouched
         {u"ABC", 2, 1, {0xAB, 0xC0}},     // an odd last digit is the high nibble
         {u"01G2", 2, 0, {0x01, 0x00}},    // stops at "G", the bytes read stay
+        {u"01/2", 2, 0, {0x01, 0x00}},    // and at the other neighbours of the digit ranges
+        {u"01:2", 2, 0, {0x01, 0x00}},
+        {u"01@2", 2, 0, {0x01, 0x00}},
+        {u"01`2", 2, 0, {0x01, 0x00}},
+        {u"01g2", 2, 0, {0x01, 0x00}},
+        {u"01\u01312", 2, 0, {0x01, 0x00}},  // U+0131: only its low byte is that of "1"
+        {u"01\uFF112", 2, 0, {0x01, 0x00}},  // U+FF11: a full-width digit is not one here
         {u"", 2, 1, {0x00, 0x00}},
         {u"0x", 1, 1, {0x00}},
         {u"01AB", 1, 0, {0xEE}},
